The zero-fill tests check the 512 KiB limit for asking the processor only on a buffer that starts aligned. A kernel that wrongly counted the alignment head towards the limit would still pass. The limit should be checked for every head of 0 to 15 bytes. A fill just above the limit should also be shown to clear exactly its range when the processor gives no streaming threshold.

AsksForTheThresholdOnlyAbove512KiB places its GuardedBuffer at offset 0 of a 64-byte grid. It fills 512 KiB and expects cpuidCalls to be 0, then fills one byte more and expects cpuidCalls to be above 0. The comment says the limit applies after the head, but at offset 0 there is no head. The total length and the length after the head are therefore the same number, and the test cannot tell which of them the kernel compares.

Take a head of 15 bytes. A range of 524303 bytes has exactly 524288 bytes after the head, so the kernel must not ask, while 524304 bytes must make it ask. A kernel that compared the total length would ask at 524303 already. The present lines never try this, because they only use 524288 and 524289 bytes from an aligned start. With the head varied from 0 to 15, the same mistake fails at head 1, where 524289 bytes must still leave cpuidCalls at 0.

I keep the 64-byte grid in that test and start the block `head` bytes before a 64-byte boundary, at offset (64 - head) % 64. That point is also a 16-byte boundary, so the head is the one that the kernel's 16-byte stores need, and head 0 remains the present case. cpuidCalls has to go back to 0 for each head, otherwise the question asked for one head would fail the next head's first check. The head goes into the failure messages, because a loop failure without it says little.

The other gap is the answer 0, which StreamingThreshold.h defines as no threshold. The kernel asks above 512 KiB and must then cope with that answer. The fixture's default processor probably does have a threshold, so the new case injects one with no cache descriptor and asserts that injectedThreshold() is 0 before any fill. For each head it then fills 512 KiB plus one byte after the head, the smallest size at which the kernel asks. With head 15 the block holds 524304 bytes of kOldByte before the call and must hold only zeros after it, with the guards intact. I compare whole vectors here, since the range is one fixed size per head and the comparison stays short.

This case cannot see whether the stores bypassed the caches, because the bytes come out the same either way. It pins down the result on that path and nothing about the kind of store. An alternative is to pass a function that simply returns 0 as the source, but going through the injected registers keeps the case tied to a processor that really yields that answer. Both cases follow from what the kernel's header promises, so I expect the kernel to need no change.

@@ -95,14 +95,21 @@
     }
 };
 
-// Asks the processor only above 512 KiB after the head.
+// Asks the processor only above 512 KiB after the head, for every head of
+// 0 to 15 bytes: the head itself does not count.
 TEST_F(ZeroFillSse4, AsksForTheThresholdOnlyAbove512KiB)
 {
-    GuardedBuffer buffer(static_cast<std::size_t>(512 * kKiB + 1), 0, GuardSide::after, 64);
-    zeroFillKernel_sse4(buffer.data(), 512 * kKiB, injectedThreshold);
-    EXPECT_EQ(cpuidCalls, 0);
-    zeroFillKernel_sse4(buffer.data(), 512 * kKiB + 1, injectedThreshold);
-    EXPECT_GT(cpuidCalls, 0);
+    for (std::int64_t head = 0; head < 16; ++head)
+    {
+        const std::int64_t unasked = head + 512 * kKiB;
+        const auto offset = static_cast<std::size_t>((64 - head) % 64);
+        GuardedBuffer buffer(static_cast<std::size_t>(unasked + 1), offset, GuardSide::after, 64);
+        cpuidCalls = 0;
+        zeroFillKernel_sse4(buffer.data(), unasked, injectedThreshold);
+        EXPECT_EQ(cpuidCalls, 0) << "head " << head;
+        zeroFillKernel_sse4(buffer.data(), unasked + 1, injectedThreshold);
+        EXPECT_GT(cpuidCalls, 0) << "head " << head;
+    }
 }
 
 // Ranges of the threshold and one byte either side (streaming from the
@@ -129,5 +136,23 @@
         }
     }
 }
+
+// A processor that answers with no threshold (0), asked just above 512 KiB
+// after every head of 0 to 15 bytes: exactly the range.
+TEST_F(ZeroFillSse4, FillsWithoutAThresholdClearExactlyTheRange)
+{
+    injected = {"GenuineIntel", {0x01, 0, 0, 0}};
+    ASSERT_EQ(injectedThreshold(), 0);
+    for (std::int64_t head = 0; head < 16; ++head)
+    {
+        const std::int64_t bytes = head + 512 * kKiB + 1;
+        const auto size = static_cast<std::size_t>(bytes);
+        GuardedBuffer buffer(size, static_cast<std::size_t>((16 - head) % 16), GuardSide::after, 16);
+        buffer.fill(kOldByte);
+        zeroFillKernel_sse4(buffer.data(), bytes, injectedThreshold);
+        EXPECT_EQ(buffer.values<unsigned char>(), std::vector<unsigned char>(size)) << "head " << head;
+        EXPECT_TRUE(buffer.guardsIntact()) << "head " << head;
+    }
+}
 } // namespace
 } // namespace zeroFillSse4Test
